In `produce()`, the theme picture and its overlay badge are each painted by their own copy of the same steps, including the failure report. The first copy must also end its painter by hand before the tint or the overlay can work on the image. Please have both painted the same way, without that manual step, so the two cannot drift apart. Pictures and error messages must stay as they are.

For a theme picture, `produce()` opens a `QPainter` on the image, sets the `Antialiasing` hint, calls `renderSvg()` with `theme.filePath(entry.source)`, and on failure reports "cannot render" with the source path and returns false. The overlay block does the same with a second painter called `badge`, `entry.overlay` and the rectangle `corner`. Only the path and the bounds differ. A later change to the render hints or to the message has to be made in both copies, and nothing would reveal that one was missed.

The two copies also differ in how their painters end. `badge` ends with its block, but `painter` lives until the end of the whole theme branch, so it needs an explicit `painter.end()` before `applyTint()` or the overlay opens another painter on the same image. The comment there explains this rule, but the code depends on someone keeping that call in the right position. If the call were lost, the tint and the badge would try to paint on an image that already has an active painter.

I move the shared steps into a small function, `paintThemeSvg()`, which takes the entry, the theme folder, the path, the bounds and the image. Its painter is a local variable, so it is destroyed on return and the image is free for whatever comes next. That makes the explicit `end()` unnecessary. Putting an extra pair of braces around the first painter would also solve the lifetime problem, but it would leave the duplicated rendering and reporting. Moving the reporting into `renderSvg()` would mean giving it an `Entry`, and it would then no longer be a plain drawing helper, so I leave it alone and call it from the new function.

The order has to stay the same: source first, then tint, then overlay, because the badge must keep its own colours. The tint check stays between the two calls, and an empty overlay still skips the second one. Take a size of 32 by 32 with a valid source and the overlay `badge.svg`. Today the source is rendered into the full 32 by 32 area and the badge into a 16 by 16 square at (16, 16), and the new calls pass exactly those bounds. If `badge.svg` is missing, today's code reports "cannot render badge.svg" and returns false. The new code reports the same text, because the message uses the path as given in the entry and not the result of `theme.filePath()`.

A test should compare the output image for an entry with both a tint and an overlay, since that case opens three painters in turn on one image. It should also pin down the two failures, a missing source and a missing overlay, checking that each message names the right path and that `produce()` returns false. An entry with neither option is worth including as the simplest case.

@@ -235,6 +235,19 @@
     painter.drawRoundedRect(QRectF(w * 0.38, h * (0.34 + 0.13 * i), w * (0.42 - 0.09 * i), h * 0.06), h * 0.03,
                             h * 0.03);
   return image;
+}
+
+// Paints the SVG `source`, a path below the theme folder, into `bounds` of the image. Reports a
+// failure itself, naming the path as the map gives it, and then returns false.
+bool paintThemeSvg(const Entry &entry, const QDir &theme, const QString &source, const QRectF &bounds, QImage &image) {
+  // Only one painter may be active on an image at a time. This one ends with the function, so the
+  // caller can go on painting at once.
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (renderSvg(painter, theme.filePath(source), bounds))
+    return true;
+  fail(entry, QStringLiteral("cannot render %1").arg(source));
+  return false;
 }
 
 // Makes and writes the picture of one entry, reporting its own failures. Nothing is written unless
@@ -265,27 +278,16 @@
     }
   } else {
     image = transparentImage(size);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!renderSvg(painter, theme.filePath(entry.source), QRectF(QPointF(0, 0), size))) {
-      fail(entry, QStringLiteral("cannot render %1").arg(entry.source));
+    if (!paintThemeSvg(entry, theme, entry.source, QRectF(QPointF(0, 0), size), image))
       return false;
-    }
-    // Only one painter may be active on an image at a time, so this one must end before the tint
-    // or the overlay opens its own.
-    painter.end();
     if (entry.tint.isValid())
       applyTint(image, entry.tint);
     // Comes after the tint so that the badge keeps its own colours. It fills the lower right
     // quarter: 16 by 16 at (16, 16) in a picture of 32.
     if (!entry.overlay.isEmpty()) {
-      QPainter badge(&image);
-      badge.setRenderHint(QPainter::Antialiasing);
       const QRectF corner(size.width() * 0.5, size.height() * 0.5, size.width() * 0.5, size.height() * 0.5);
-      if (!renderSvg(badge, theme.filePath(entry.overlay), corner)) {
-        fail(entry, QStringLiteral("cannot render %1").arg(entry.overlay));
+      if (!paintThemeSvg(entry, theme, entry.overlay, corner, image))
         return false;
-      }
     }
   }
 
